The separator text of CColoredListCtrl is covered by one test, which calls sortRows directly on the column that holds the separators. Several parts of the documented behaviour are unchecked: that there is no separator by default, that a separator can be unset again, that the cell must equal the text in full, and that the cells of the sort column decide. Sorting by headerClicked with separators set, including a separator in the first row and two in succession, is not covered either. Please add checks for these cases, so that a regression in the grouping shows up.

SeparatorRowsSplitTheGroups is the test that pins the grouping today. It fills the list with d, b, --, c, a, --, f, e, sets the separator text to "--", and sorts column 0 in both directions through sortRows. Both results are useful, but they describe one arrangement: separators strictly between non-empty groups, in the sorted column, with a direct call.

The header of CColoredListCtrl promises more than that. setSeparatorText takes a std::optional<QString>, there is none by default, and a row counts as a separator when its cell in the sort column equals the text. An implementation that always looks at column 0, matches by prefix, or ignores a reset to std::nullopt would still pass the present test. These are plausible mistakes in a later rework of the sort, and a user would see them as rows refusing to move or groups mixing together.

I keep the existing test and its expectations as they are, and put new cases next to it. I considered extending that one test with more rows, but then a failure would not say which rule is broken. Separate tests with one rule each give a readable failure. Three of them need a list of single-cell rows, as the existing test does, so a small helper, appendNames, replaces the loop over const char* names and serves all four. The row order and texts in the existing test stay d, b, --, c, a, --, f, e.

The first new case goes through headerClicked, which chooses the direction itself. The rows are --, pear, fig, --, --, plum, so there is an empty group before the first separator and another between the two neighbouring ones. The first call should give --, fig, pear, --, --, plum, and the second should turn the first filled group round to pear, fig. Both calls should return true. Empty groups are where an index calculation is most likely to be off by one, so this arrangement earns its place.

The second case separates the column being sorted from the column holding the separator text. The rows are pear with 3, -- with 2, and fig with 1. Sorting by column 1 should give fig, --, pear in column 0, because none of the cells in column 1 equals "--". If the code looked at column 0 instead, the middle row would split the list into two groups of one row each, and the order would stay pear, --, fig. The two outcomes differ, so the check really distinguishes them.

The third case is about equality. With pear, --x, fig, --, plum, kiwi and the separator "--", the cell "--x" is an ordinary cell. The expected order is --x, fig, pear, --, kiwi, plum. A prefix match would leave pear and --x in the first two places.

The fourth case starts by checking that separatorText holds no value. It then sets "--", sorts pear, fig, --, plum, kiwi into fig, pear, --, kiwi, plum, and unsets the separator with std::nullopt. The next ascending sort should treat the whole list as one group and give --, fig, kiwi, pear, plum, since "-" comes before the lower-case letters in a case-sensitive text comparison. Without the reset taking effect, the dashes would remain in the middle. Because the test names std::nullopt itself, the file should include <optional> directly and not lean on the control's header for it.

The choice of words needs some care. The sort tries hexadecimal numbers before text, and single letters such as a or f are probably hexadecimal digits to such a parser. That does no harm while separators are held apart from the rest, but it could matter once "--" is compared with ordinary cells. Names such as pear, fig, kiwi and plum contain letters outside the hexadecimal range, so they can only be compared as text. That keeps the expected orders independent of how the number parsing treats short cells.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 #include "controls/CColorStatic.h"
 #include "controls/CColoredListCtrl.h"
@@ -21,6 +22,11 @@
   QStringList out;
   for (int i = 0; i < list.topLevelItemCount(); ++i) out << list.topLevelItem(i)->text(index);
   return out;
+}
+
+// Appends one row per name, giving only the first cell.
+void appendNames(CColoredListCtrl& list, const QStringList& names) {
+  for (const QString& name : names) list.appendRow({name});
 }
 
 // Presses at `from` on the header and drags to `to` (header viewport coordinates).
@@ -133,12 +139,58 @@
 // | f,e becomes b,d | a,c | e,f ascending and goes back to its first order descending.
 TEST_F(ColoredListFixture, SeparatorRowsSplitTheGroups) {
   list.clearRows();
-  for (const char* name : {"d", "b", "--", "c", "a", "--", "f", "e"}) list.appendRow({QString::fromLatin1(name)});
+  appendNames(list, {"d", "b", "--", "c", "a", "--", "f", "e"});
   list.setSeparatorText(QStringLiteral("--"));
   list.sortRows(0, true);
   EXPECT_EQ(column(list, 0), (QStringList{"b", "d", "--", "a", "c", "--", "e", "f"}));
   list.sortRows(0, false);
   EXPECT_EQ(column(list, 0), (QStringList{"d", "b", "--", "c", "a", "--", "f", "e"}));
+}
+
+// headerClicked respects the separators as well. One in the first row and two in succession leave
+// empty groups, which disturb nothing.
+TEST_F(ColoredListFixture, HeaderClickSortsWithinTheGroups) {
+  list.clearRows();
+  appendNames(list, {"--", "pear", "fig", "--", "--", "plum"});
+  list.setSeparatorText(QStringLiteral("--"));
+  EXPECT_TRUE(list.headerClicked(0));
+  EXPECT_EQ(column(list, 0), (QStringList{"--", "fig", "pear", "--", "--", "plum"}));
+  EXPECT_TRUE(list.headerClicked(0));
+  EXPECT_EQ(column(list, 0), (QStringList{"--", "pear", "fig", "--", "--", "plum"}));
+}
+
+// The cell in the sort column decides: "--" in column 0 holds no row back when column 1 is sorted.
+TEST_F(ColoredListFixture, SeparatorCountsInTheSortColumnOnly) {
+  list.clearRows();
+  list.appendRow({QStringLiteral("pear"), QStringLiteral("3")});
+  list.appendRow({QStringLiteral("--"), QStringLiteral("2")});
+  list.appendRow({QStringLiteral("fig"), QStringLiteral("1")});
+  list.setSeparatorText(QStringLiteral("--"));
+  EXPECT_TRUE(list.sortRows(1, true));
+  EXPECT_EQ(column(list, 0), (QStringList{"fig", "--", "pear"}));
+}
+
+// A cell that merely starts with the separator text is sorted like any other.
+TEST_F(ColoredListFixture, SeparatorMatchesTheWholeCell) {
+  list.clearRows();
+  appendNames(list, {"pear", "--x", "fig", "--", "plum", "kiwi"});
+  list.setSeparatorText(QStringLiteral("--"));
+  list.sortRows(0, true);
+  EXPECT_EQ(column(list, 0), (QStringList{"--x", "fig", "pear", "--", "kiwi", "plum"}));
+}
+
+// There is no separator at first, and once it is unset again the whole list is one group.
+TEST_F(ColoredListFixture, UnsetSeparatorSortsTheWholeList) {
+  EXPECT_FALSE(list.separatorText().has_value());
+  list.clearRows();
+  appendNames(list, {"pear", "fig", "--", "plum", "kiwi"});
+  list.setSeparatorText(QStringLiteral("--"));
+  list.sortRows(0, true);
+  EXPECT_EQ(column(list, 0), (QStringList{"fig", "pear", "--", "kiwi", "plum"}));
+  list.setSeparatorText(std::nullopt);
+  EXPECT_FALSE(list.separatorText().has_value());
+  list.sortRows(0, true);
+  EXPECT_EQ(column(list, 0), (QStringList{"--", "fig", "kiwi", "pear", "plum"}));
 }
 
 // A column index at or past the column count, a negative index, or a click while the header is
